The code that shows the window's texts again after a language change repeats itself. The lookup of a window part by its object name is written out in two functions, the language-change event is built and sent in two copies for the frequency graph and its parts, and the settings key is wrapped for Qt at each use. Please remove this repetition, so that the function that refreshes the window reads as a short sequence of steps and each rule can be changed in one place. Nothing a user sees may change: texts, label sizes, event order and the remembered language stay as they are.

The function `showTextsInLanguage` does its work at two levels at once. Some of its steps are single calls, such as `showAccessibleTexts()`. Others are spelled out to the last detail: how a widget is found from a table entry, which setter suits which widget class, and how a Qt event is constructed and delivered. The result is correct, but a reader has to work through casts and event objects to see the order of the steps, and that order is what matters most here.

Three pieces of knowledge are also written more than once. The loop over `mainWindowControls()` and the loop in `showAccessibleTexts` both call `findChild<QWidget*>` with `QString::fromLatin1` of an object name. The block for the frequency graph constructs a `QEvent` of type `QEvent::LanguageChange` and sends it, first for each child widget and then again for the graph itself. The key `kLanguageKey` is a plain character array, so both the read and the write of the setting wrap it in `QLatin1String`.

None of this is a fault a user can notice today. The cost comes with the next change: if the way parts are looked up or the way the graph is notified has to change, both copies must change together, and nothing in the code forces that. These are small rules with a clear meaning, so each can have a name and a single definition.

I put the helpers in the unnamed namespace of this file, not in `MainWindow`. A member function would need a declaration in the class, which makes every file that includes that header rebuild for something only this file uses. None of the helpers needs private state either. The lookup needs only the window as a `QWidget`, the text helper needs a widget and its `ControlPart`, and the event helper needs the widget to notify.

`partNamed` takes the window and an object name and returns what `findChild` returns, including null when no widget has that name. Both callers already cope with null. In the accessible-text loop the `if` around the pointer stays, so a missing widget is skipped. In the controls loop the pointer goes straight into `qobject_cast`, which returns null for a null argument, so `showPartText` takes none of its branches and needs no extra check.

The class-dependent part moves into `showPartText`, and there the condition on labels needs care. At present the first branch requires both that the widget is a `QLabel` and that `part.text` is not empty. A label with an empty text therefore falls through to the casts to `QGroupBox` and `QRadioButton`, which both fail, and nothing happens. I make the label case a branch of its own that returns early when the text is empty. The outcome is the same, and the code now states directly that such a label is left alone.

Two table entries show this. A caption whose text is not empty and whose `keepsBox` is false gets `setText` with the translated text and then `adjustSize()`, both now and afterwards. A label whose `part.text` is `""` gets neither call now, because the condition fails on `*part.text != '\0'`, and neither call afterwards, because of the early return. If `keepsBox` is true and the text is not empty, the text is set and the box keeps its size in both forms.

It is tempting to translate the text once at the top of `showPartText` and use the result in all three branches. I decide against it, because the lookup would then also run for sliders, charts and labels with no text, where it is not called at present. The lookup for an empty string is probably harmless, but a translation catalogue can treat the empty string specially, and a refactoring has no reason to depend on that. I also do not test for an empty text ahead of all the casts, since that would stop the title of a group with an empty text from being set, which the present code does set.

For the events, `sendLanguageChange` collects the child widgets from `findChildren`, appends the widget itself, and sends a fresh `QEvent` to each entry in one loop. Take a graph with two descendant widgets, returned by `findChildren` as A and B. The present code sends the event to A, then B, then the graph. The new list holds A, B and the graph in that order, so three separate events arrive in the same sequence. With no descendants, the list holds only the graph, which still gets its one event.

Appending the widget at the end is deliberate. Sending to it first would be just as short, but the graph probably lays itself out again when it handles the event, and it should do so after its parts have their new texts, as it does now. The call to `tools->setLanguage(currentLanguage())` also stays ahead of the events. The tools module can have a text lookup of its own, so a tool that handled the event before that call could show its old language again.

For the setting, I make `kLanguageKey` a `QLatin1String` holding the same characters, `language`. The calls to `value` and `setValue` receive an argument of the type they receive today, so a choice saved by an earlier start is still found under the same key. I use `const` and not `constexpr`, because whether the constructor that takes a character pointer can be evaluated at compile time may depend on the Qt version and the compiler, and nothing here needs a compile-time value.

No signature outside this file changes, and the window's set-up code goes on calling `showTextsInLanguage()` as before. Tests that pin this down would choose a second language and check a caption, the option group's title, a radio button's text and an accessible name. They would also check that a label with an empty table text is not overwritten by the controls loop. For the graph, an event filter on it and on its children can record that each receives a `LanguageChange` event, with the graph after its children.

@@ -20,10 +20,41 @@
 namespace sonicle2 {
 namespace {
 
-constexpr char kLanguageKey[] = "language";
+const QLatin1String kLanguageKey("language");
 
 QString textOf(const char* key) {
     return QString::fromUtf8(translated(key));
+}
+
+// The window's widget of that object name; null where there is none.
+QWidget* partNamed(const QWidget* window, const char* objectName) {
+    return window->findChild<QWidget*>(QString::fromLatin1(objectName));
+}
+
+// Shows the part's text in the current language on its widget. A label whose part has no text
+// is left as it is, and so is a widget that shows no text of the table.
+void showPartText(QWidget* widget, const ControlPart& part) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (*part.text == '\0')
+            return;
+        label->setText(textOf(part.text));
+        if (!part.keepsBox)
+            label->adjustSize();
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(textOf(part.text));
+    } else if (auto* item = qobject_cast<QRadioButton*>(widget)) {
+        item->setText(textOf(part.text));
+    }
+}
+
+// Sends Qt's LanguageChange event to every widget inside this one, then to the widget itself.
+void sendLanguageChange(QWidget* widget) {
+    QList<QWidget*> receivers = widget->findChildren<QWidget*>();
+    receivers.append(widget);
+    for (QWidget* receiver : receivers) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(receiver, &change);
+    }
 }
 
 QSettings settings() {
@@ -33,7 +64,7 @@
 }  // namespace
 
 void applyRememberedLanguage() {
-    const QString code = settings().value(QLatin1String(kLanguageKey)).toString();
+    const QString code = settings().value(kLanguageKey).toString();
     if (!code.isEmpty())
         setLanguage(code.toStdString());  // a code this version does not know leaves the default
 }
@@ -44,7 +75,7 @@
         return;
     const char* code = codes[static_cast<std::size_t>(index)];
     setLanguage(code);
-    settings().setValue(QLatin1String(kLanguageKey), QString::fromLatin1(code));
+    settings().setValue(kLanguageKey, QString::fromLatin1(code));
     showTextsInLanguage();
 }
 
@@ -57,18 +88,8 @@
     for (QAction* item : languageGroup_->actions())
         item->setChecked(item->data().toString() == current);
 
-    for (const ControlPart& part : mainWindowControls()) {
-        QWidget* widget = findChild<QWidget*>(QString::fromLatin1(part.objectName));
-        if (auto* label = qobject_cast<QLabel*>(widget); label && *part.text != '\0') {
-            label->setText(textOf(part.text));
-            if (!part.keepsBox)
-                label->adjustSize();
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(textOf(part.text));
-        } else if (auto* item = qobject_cast<QRadioButton*>(widget)) {
-            item->setText(textOf(part.text));
-        }
-    }
+    for (const ControlPart& part : mainWindowControls())
+        showPartText(partNamed(this, part.objectName), part);
     showAccessibleTexts();
     // The readouts' units are texts too; each is written anew with its accessible name.
     for (QLabel* readout : {sourceVelocityReadout_, receiverVelocityReadout_, frequencyReadout_})
@@ -83,19 +104,13 @@
     if (frequencyGraph_ != nullptr) {
         if (ToolsModule* tools = toolsModule())
             tools->setLanguage(currentLanguage());
-        QWidget* graph = frequencyGraph_->widget();
-        for (QWidget* part : graph->findChildren<QWidget*>()) {
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(part, &change);
-        }
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(graph, &change);
+        sendLanguageChange(frequencyGraph_->widget());
     }
 }
 
 void MainWindow::showAccessibleTexts() {
     for (const AccessibleText& text : mainWindowAccessibleTexts()) {
-        if (QWidget* widget = findChild<QWidget*>(QString::fromLatin1(text.objectName))) {
+        if (QWidget* widget = partNamed(this, text.objectName)) {
             widget->setAccessibleName(textOf(text.name));
             widget->setAccessibleDescription(textOf(text.description));
         }
